The conference test marks "no serial module port" with the out-of-range port number 8, and a reader must trace that value from the declaration to the later comparison. Make the absence of such a port explicit, while the same port is still picked and the check still skipped without one.

The conference test starts `serialPort` at 8, overwrites it in a loop over ports 0 to 7 whenever `YwSerialPortKind` accepts the port's kind, and then compares it with 8 to decide whether the digital summing check runs. The variable therefore has two meanings: a real port number, or a marker that there is none. Only the comment explains the marker, and the type says nothing about it.

The number 8 is a poor marker here because `addr` accepts it without complaint. The comment above `addr` already warns that a port of 8 or more wraps round in the byte. If the comparison were lost or mistyped, `addr(8, 0)` would compute 256, which becomes 0 as a `std::uint8_t`, and the test would drop the first cell of port 0 instead of a serial cell. A `std::optional<unsigned>` states the absence in the type. I also move the search into a small function next to `addr`, so that the test body only asks for the port and uses it. Returning the first match would be shorter, but the present loop keeps the last one, and I don't want the test to exercise a different cell.

If ports 3 and 5 are serial, the present loop ends with 5 and the test drops address 160; the new code returns 5 and drops the same address. If no port is serial, the present variable stays 8 and the block is skipped; the new function returns an empty optional and the block is skipped too. Port 0 needs no special care, because the condition tests whether a value is present and not whether the number is nonzero.

The assertions stay as they are, including the one that `chkDSum` is checked after the drop. The function takes the mapper by const reference, which works because `portKind` is a const member. The file also needs the `<optional>` header, which I include directly so that it doesn't depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 
 #include "app/main/Settings.h"
 #include "app/profile/profiles.h"
@@ -39,6 +40,14 @@
 // addr(7, 31), is 255. A port of 8 or more would wrap round in the byte and hit port 0 again.
 constexpr std::uint8_t addr(unsigned port, unsigned c) { return std::uint8_t(port * 32 + c); }
 
+// The last port that belongs to a serial module, or nothing when there is none.
+std::optional<unsigned> lastSerialPort(const YwMapper& map) {
+  std::optional<unsigned> last;
+  for (unsigned p = 0; p < 8; ++p)
+    if (YwSerialPortKind(map.portKind(p))) last = p;
+  return last;
+}
+
 const char* kChannelBlockDialogsIni = R"(MAC 02-00-00-00-00-01 IP 192.168.77.1 GATEWAY 192.168.77.254 NETMASK 255.255.255.0
 DEVICE host ID 0x2 HARD 0x3 SOFT 0x11
   PORT ETHERNET 02-00-00-00-00-10 192.168.77.10 192.168.77.254 255.255.255.0 SIM
@@ -106,13 +115,9 @@
   EXPECT_EQ(map.timeslot(addr(0, 1)) & 0x40, 0x40);
 
   // A serial module cell turns digital summing on for the whole conference.
-  unsigned serialPort = 8;
-  // Looks for a port that belongs to a serial module; the value 8 is kept when there is none, and
-  // the digital summing check is then skipped. With several such ports the last one wins.
-  for (unsigned p = 0; p < 8; ++p)
-    if (YwSerialPortKind(map.portKind(p))) serialPort = p;
-  if (serialPort < 8) {
-    ASSERT_TRUE(conf->dropOnMember(addr(serialPort, 0), 2));
+  // The check is skipped when no port belongs to a serial module.
+  if (const auto serialPort = lastSerialPort(map)) {
+    ASSERT_TRUE(conf->dropOnMember(addr(*serialPort, 0), 2));
     EXPECT_TRUE(conf->chkDSum->isChecked());
     // The serial cell went into slot 2, yet the flag is read from the first member's entry: the
     // setting has to reach members that were there before.
